When one of the checks on the numeric helpers fails, the message repeats the text of the comparison and the printed outcome of that comparison. It does not show what the helper produced. Several checks also join two or more comparisons with &, so a failure does not say which one is wrong. I want a failing check in these tests to display both the computed value and the expected one, and I want every comparison to be judged on its own. Everything verified today must still be verified, with the same expected values.

Holds answers one question: whether a Lumo condition is true. When it is not, the message consists of check, the words "does not hold: " and host.output, which at that point is the printed outcome of the condition. That is enough to learn that something broke, but not what the helper produced. Nearly all of these checks compare a computed matrix, string or number with a known result, so the computed value is the first thing a developer asks for.

Take the first transposition check. Suppose _transpose left A as the 2x3 matrix (1, 2, 3 \ 4, 5, 6). The present line compares A with (1, 4 \ 2, 5 \ 3, 6) and reports that the comparison does not hold, followed by a printed 0. A result of the right shape with one wrong element produces the same report. To tell the two apart, someone has to repeat the statements by hand in a session.

The joined checks lose more. The one after _fillmissing tests rows(A), cols(A), missing(A) and missing(S) in a single condition. If missing(A) were 5 instead of 6, the whole condition would be 0, and the message would not say which of the four comparisons caused it. The orgtype check has the same weakness, with four shapes behind one answer.

I add a member Equals to Fixture that takes the two sides of a comparison as separate strings. It builds value + " == " + expected and passes that to Holds, so the pass criterion stays in one place. For a check that is already a single comparison, the text Holds receives is character for character what it receives today, and a passing check therefore keeps its meaning exactly.

Only when Holds fails does Equals do more. It runs each side as a statement of its own and appends the side's text, its return code, and whatever the host collected in output and errors. Running a bare expression makes Lumo display its value, so the matrix appears as a user would see it. In the transposition example the message keeps its present first part and then shows A with rc 0 and its 2x3 contents, followed by the expected literal with its 3x2 contents.

I display the expected side too, because it is not always a literal. The duplication checks compare _dmatrix_u(3) * _vech_u(S) with _vec_u(S), and the elimination check compares against _vech_u(A). If only the left side were shown, the reader would still have to work out what the right side evaluates to. The cost is that a literal appears both as text and as a displayed value, which seems acceptable for a message that is printed only on failure.

One alternative is to have Holds split its string at == and display the parts. That would mean finding the operator inside Lumo text that can contain quoted strings, nested parentheses and & conditions, which amounts to a small parser in a test helper. Another is to print A, S, Z and W by name after every failure, but many checks are about expressions such as missingof(1) that are stored in no variable. Two arguments put the split where the author of the test already knows it.

Because the two strings are joined without parentheses, neither side may contain an operator that binds looser than ==. The joined checks already rely on & being such an operator. Every side I pass is a variable, a literal, a call or a product, so the restriction does not matter here, but it belongs in the comment on Equals. Adding parentheses would lift the restriction, but it would also change the text Holds receives for existing checks, and I prefer to leave that text alone.

There are two more edge cases in the failure path. A side can itself raise an error, for example if a helper starts to refuse its argument; its nonzero return code and the error text then appear where the value would have been. The failure path also evaluates each side again after the comparison has done so. That is harmless for these checks, because the in-place helpers run in separate ASSERT_EQ or EXPECT_EQ statements and the compared expressions only read their operands. I clear output and errors before each side so that one side's text does not leak into the other's.

Next I split the joined conditions. The check after swap becomes one for a and one for b; the _fillmissing check becomes four and the missingof check three. The orgtype check becomes four, issymmetriconly two, isrealvalues three, and the size of _dmatrix_u(3) two. A conjunction of these comparisons is true only when each of them is true, so the separate checks demand the same results with the same numbers. Because they are EXPECT_TRUE, a failure in one no longer hides the state of the others.

The expected values themselves are what must stay pinned: -3 and -4 as imaginary parts after _transpose, 3 and 4 after _transposeonly, 6 and 4 missing elements, and the vech order 1, 4, 7, 5, 8, 9. The error-code checks around them, such as 3205 for a non-square argument and 3300 for order -1, already report the number they got through EXPECT_EQ, so they need no change. I would still confirm the new failure text once by temporarily giving a wrong expected value, since a passing run never reaches that code.

@@ -23,78 +23,104 @@
       return ::testing::AssertionFailure() << check << " does not hold: " << host.output;
     return ::testing::AssertionSuccess();
   }
+  // Holds for value == expected; a failure also displays both sides, each
+  // run as a statement of its own.  Neither side may have an operator that
+  // binds looser than ==.
+  ::testing::AssertionResult Equals(const std::string& value, const std::string& expected) {
+    ::testing::AssertionResult result = Holds(value + " == " + expected);
+    if (result) return result;
+    for (const std::string& side : {value, expected}) {
+      host.errors.clear();
+      host.output.clear();
+      int rc = Run(side);
+      result << "\n" << side << ": rc " << rc << "\n" << host.output << host.errors;
+    }
+    return result;
+  }
 };
 
 TEST(LumoHelpers, TransposeInPlaceAndSwap) {
   Fixture f;
   // _transpose reshapes A itself from 2x3 to 3x2.
   ASSERT_EQ(f.Run("A = (1, 2, 3 \\ 4, 5, 6); _transpose(A)"), 0);
-  EXPECT_TRUE(f.Holds("A == (1, 4 \\ 2, 5 \\ 3, 6)"));
+  EXPECT_TRUE(f.Equals("A", "(1, 4 \\ 2, 5 \\ 3, 6)"));
   ASSERT_EQ(f.Run("S = (\"a\", \"b\" \\ \"c\", \"d\"); _transposeonly(S)"), 0);
-  EXPECT_TRUE(f.Holds("S == (\"a\", \"c\" \\ \"b\", \"d\")"));
+  EXPECT_TRUE(f.Equals("S", "(\"a\", \"c\" \\ \"b\", \"d\")"));
   // _transpose conjugates, _transposeonly does not.
   ASSERT_EQ(f.Run("Z = C((1, 2), (3, 4)); W = Z; _transpose(Z); _transposeonly(W)"), 0);
-  EXPECT_TRUE(f.Holds("Z == C((1 \\ 2), (-3 \\ -4))"));
-  EXPECT_TRUE(f.Holds("W == C((1 \\ 2), (3 \\ 4))"));
+  EXPECT_TRUE(f.Equals("Z", "C((1 \\ 2), (-3 \\ -4))"));
+  EXPECT_TRUE(f.Equals("W", "C((1 \\ 2), (3 \\ 4))"));
   ASSERT_EQ(f.Run("a = (1, 2); b = \"x\"; swap(a, b)"), 0);
-  EXPECT_TRUE(f.Holds("a == \"x\" & b == (1, 2)"));
+  EXPECT_TRUE(f.Equals("a", "\"x\""));
+  EXPECT_TRUE(f.Equals("b", "(1, 2)"));
   // Swapping a variable with itself leaves it unchanged.
   ASSERT_EQ(f.Run("swap(a, a)"), 0);
-  EXPECT_TRUE(f.Holds("a == \"x\""));
+  EXPECT_TRUE(f.Equals("a", "\"x\""));
 }
 
 TEST(LumoHelpers, EditingValues) {
   Fixture f;
   // Both . and .a count as missing and become 0.
   ASSERT_EQ(f.Run("A = (1, ., 3 \\ .a, 5, 1); _editmissing(A, 0)"), 0);
-  EXPECT_TRUE(f.Holds("A == (1, 0, 3 \\ 0, 5, 1)"));
+  EXPECT_TRUE(f.Equals("A", "(1, 0, 3 \\ 0, 5, 1)"));
   // Every element equal to 1 is replaced, so both corners change.
   ASSERT_EQ(f.Run("_editvalue(A, 1, -1)"), 0);
-  EXPECT_TRUE(f.Holds("A == (-1, 0, 3 \\ 0, 5, -1)"));
+  EXPECT_TRUE(f.Equals("A", "(-1, 0, 3 \\ 0, 5, -1)"));
   // The empty string counts as the missing string and becomes "?", and then each "a" becomes "z".
   ASSERT_EQ(f.Run("S = (\"a\", \"\", \"b\", \"a\"); _editmissing(S, \"?\"); _editvalue(S, \"a\", \"z\")"), 0);
-  EXPECT_TRUE(f.Holds("S == (\"z\", \"?\", \"b\", \"z\")"));
+  EXPECT_TRUE(f.Equals("S", "(\"z\", \"?\", \"b\", \"z\")"));
   // The second element, with real part . and imaginary part 2, is replaced whole by 7+0i.
   ASSERT_EQ(f.Run("Z = C((1, .), (0, 2)); _editmissing(Z, 7)"), 0);
-  EXPECT_TRUE(f.Holds("Z == C((1, 7), (0, 0))"));
+  EXPECT_TRUE(f.Equals("Z", "C((1, 7), (0, 0))"));
   // A string replacement for a real matrix gives 3250.
   EXPECT_EQ(f.Run("_editmissing(A, \"x\")"), 3250);
   ASSERT_EQ(f.Run("_fillmissing(A); _fillmissing(S)"), 0);
   // _fillmissing keeps the shape and makes every element missing: 6 in A and 4 in S.
-  EXPECT_TRUE(f.Holds("rows(A) == 2 & cols(A) == 3 & missing(A) == 6 & missing(S) == 4"));
-  EXPECT_TRUE(f.Holds("missingof(1) == . & missingof(\"s\") == \"\" & missing(missingof(C(1))) == 1"));
+  EXPECT_TRUE(f.Equals("rows(A)", "2"));
+  EXPECT_TRUE(f.Equals("cols(A)", "3"));
+  EXPECT_TRUE(f.Equals("missing(A)", "6"));
+  EXPECT_TRUE(f.Equals("missing(S)", "4"));
+  EXPECT_TRUE(f.Equals("missingof(1)", "."));
+  EXPECT_TRUE(f.Equals("missingof(\"s\")", "\"\""));
+  EXPECT_TRUE(f.Equals("missing(missingof(C(1)))", "1"));
 }
 
 TEST(LumoHelpers, ShapesAndTests) {
   Fixture f;
-  EXPECT_TRUE(f.Holds("orgtype(1) == \"scalar\" & orgtype((1, 2)) == \"rowvector\" & orgtype((1 \\ 2)) == "
-                      "\"colvector\" & orgtype(J(2, 2, 0)) == \"matrix\""));
+  EXPECT_TRUE(f.Equals("orgtype(1)", "\"scalar\""));
+  EXPECT_TRUE(f.Equals("orgtype((1, 2))", "\"rowvector\""));
+  EXPECT_TRUE(f.Equals("orgtype((1 \\ 2))", "\"colvector\""));
+  EXPECT_TRUE(f.Equals("orgtype(J(2, 2, 0))", "\"matrix\""));
   // Columns are stacked in order: first (1, 3), then (2, 4).
-  EXPECT_TRUE(f.Holds("_vec_u((1, 2 \\ 3, 4)) == (1 \\ 3 \\ 2 \\ 4)"));
+  EXPECT_TRUE(f.Equals("_vec_u((1, 2 \\ 3, 4))", "(1 \\ 3 \\ 2 \\ 4)"));
   // Only the lower triangle is kept, column by column: 1, 4, 7, then 5, 8, then 9.
-  EXPECT_TRUE(f.Holds("_vech_u((1, 2, 3 \\ 4, 5, 6 \\ 7, 8, 9)) == (1 \\ 4 \\ 7 \\ 5 \\ 8 \\ 9)"));
+  EXPECT_TRUE(f.Equals("_vech_u((1, 2, 3 \\ 4, 5, 6 \\ 7, 8, 9))", "(1 \\ 4 \\ 7 \\ 5 \\ 8 \\ 9)"));
   // A non-square 1x2 argument gives 3205.
   EXPECT_EQ(f.Run("x = _vech_u((1, 2))"), 3205);
   // Symmetric without conjugation: C(1, 1) mirrored is symmetric but not
   // Hermitian.
-  EXPECT_TRUE(f.Holds("issymmetriconly(C((0, 1 \\ 1, 0), (0, 1 \\ 1, 0))) == 1 & issymmetriconly((1, 2 \\ 3, 1)) == 0"));
-  EXPECT_TRUE(f.Holds("isrealvalues(C((1, 2), 0)) == 1 & isrealvalues(C(1, 1)) == 0 & isrealvalues(3) == 1"));
+  EXPECT_TRUE(f.Equals("issymmetriconly(C((0, 1 \\ 1, 0), (0, 1 \\ 1, 0)))", "1"));
+  EXPECT_TRUE(f.Equals("issymmetriconly((1, 2 \\ 3, 1))", "0"));
+  EXPECT_TRUE(f.Equals("isrealvalues(C((1, 2), 0))", "1"));
+  EXPECT_TRUE(f.Equals("isrealvalues(C(1, 1))", "0"));
+  EXPECT_TRUE(f.Equals("isrealvalues(3)", "1"));
 }
 
 TEST(LumoHelpers, DuplicationEliminationCommutation) {
   Fixture f;
   ASSERT_EQ(f.Run("S = (1, 2, 3 \\ 2, 4, 5 \\ 3, 5, 6); A = (1, 2, 3 \\ 4, 5, 6 \\ 7, 8, 9)"), 0);
   // For n = 3 the matrix is n^2 by n(n+1)/2, that is 9 by 6.
-  EXPECT_TRUE(f.Holds("rows(_dmatrix_u(3)) == 9 & cols(_dmatrix_u(3)) == 6"));
+  EXPECT_TRUE(f.Equals("rows(_dmatrix_u(3))", "9"));
+  EXPECT_TRUE(f.Equals("cols(_dmatrix_u(3))", "6"));
   // D rebuilds vec from vech for symmetric S, L drops the upper part of vec(A), and K turns vec(A)
   // into vec(A').
-  EXPECT_TRUE(f.Holds("_dmatrix_u(3) * _vech_u(S) == _vec_u(S)"));
-  EXPECT_TRUE(f.Holds("_lmatrix_u(3) * _vec_u(A) == _vech_u(A)"));
-  EXPECT_TRUE(f.Holds("_kmatrix_u(3) * _vec_u(A) == _vec_u(A')"));
+  EXPECT_TRUE(f.Equals("_dmatrix_u(3) * _vech_u(S)", "_vec_u(S)"));
+  EXPECT_TRUE(f.Equals("_lmatrix_u(3) * _vec_u(A)", "_vech_u(A)"));
+  EXPECT_TRUE(f.Equals("_kmatrix_u(3) * _vec_u(A)", "_vec_u(A')"));
   // Each row of K holds a single 1.
-  EXPECT_TRUE(f.Holds("rowsum(_kmatrix_u(4)) == J(16, 1, 1)"));
+  EXPECT_TRUE(f.Equals("rowsum(_kmatrix_u(4))", "J(16, 1, 1)"));
   // Order 0 gives an empty result, while a negative or non-integer order gives 3300.
-  EXPECT_TRUE(f.Holds("rows(_kmatrix_u(0)) == 0"));
+  EXPECT_TRUE(f.Equals("rows(_kmatrix_u(0))", "0"));
   EXPECT_EQ(f.Run("x = _dmatrix_u(-1)"), 3300);
   EXPECT_EQ(f.Run("x = _lmatrix_u(1.5)"), 3300);
 }
